window_shots can only go through its whole list, so retaking one picture means retaking them all. The shots also share one running program, so whatever an earlier shot typed or opened is still there for the next. Let the command line name the shots to take with `--only NAME`, which may be repeated, and refuse a name the list does not have. Start every shot from a newly started program, so a picture taken alone matches the one from a full run. Answers an earlier run left in the folder for those shots must not count. FOLDER and FOLDER DPI SUFFIX keep working.

The need is easiest to see in `main`. It accepts one argument or three, builds a single `Program`, and walks `kShots` from start to end with it. Nothing on the command line can say which shots are wanted, so a person who changes one window has to wait for every picture and then sort out which files really changed.

The shared `Program` is the second half of the same problem. Each `pose` works on whatever the previous one left behind. The header comment promises that a new picture is one more line in the list, but with one program for all shots that line also has to stand in the right position, because text filled in or a window opened earlier is still there.

That matters more once shots can be picked. If I only skipped the unwanted entries and kept the single program, a shot taken alone would start from a fresh program, while the same shot in a full run would start from a used one. The two pictures could then differ for no reason visible in the list. So I move the `Program` into the loop body, where it is built before `pose` and ends before the next shot begins.

The alternative would be to let each shot undo what it did. That puts a burden on every future entry, and a missed step would show up only in someone else's picture. A new process costs a start per shot, which is acceptable for a tool that already sleeps and waits for a script at each one.

For the selection I use a named option, not more positional arguments. The existing forms are FOLDER and FOLDER DPI SUFFIX, and the script presumably uses both. A bare name after FOLDER would be hard to tell from DPI, whereas `--only NAME` can stand anywhere and be taken out first. What remains must still number one or three, so both existing forms mean what they mean today.

Take `window_shots Z:\shots --only about-window`, supposing the list has a shot of that name. Today `argc` is 4, so the option is taken for DPI and the name for SUFFIX. `strtoul` turns `--only` into 0, the program is asked to run at a density of 0, and the whole list is taken with `about-window` stuck to the end of every name. With the new reading, `plain` holds just the folder, no density is set, the suffix is empty and `shots` holds that one entry.

Now take `window_shots Z:\shots 144 -144`. Today the density is 144 and the suffix is `-144`. Afterwards `plain` has three elements, the same two values come out of them, and `shots` holds the whole list because no name was given. A suffix that begins with a dash is therefore safe; just the exact word `--only` is special.

Bad input should stop before any window appears. An `--only` with nothing after it gives the usage line and exit code 2, and so does a wrong number of plain arguments. For example, FOLDER 144 `--only` is accepted today with `--only` as the suffix, and it will now be refused. A name that matches no entry gets its own message with the name in it, also with exit code 2. Quietly taking no pictures and reporting zero failures would be the worst answer to a typing mistake.

I build `shots` by walking `kShots` and asking whether each entry was named, not by walking the names. The pictures then come in list order whatever the order of the options, and a name given twice yields one picture. The name is compared as it stands in the list, without SUFFIX, so the same option works at any density.

Retaking pictures makes it likely that a folder is used twice, and that exposes the handshake. The header says the tool writes NAME.rect and waits for NAME.done. If NAME.done is still there from an earlier run, the wait is over at once and the tool can move on before the script has taken the picture. An old NAME.rect is just as bad from the other side, since it could send the script to a stale rectangle.

So I remove both files for the chosen shots before the first program starts, together with an old `finished`, which the script probably takes as the end of the run. Doing this up front is better than doing it shot by shot, because a later shot's old rectangle would otherwise lie there while the earlier ones are being posed. Files of shots that were not asked for stay untouched. `std::filesystem::remove` simply returns false when there is nothing to remove, so a fresh folder behaves as before.

`ScreenDensity` needs no change in position. It affects programs started after it, and it is set up before the loop and lives until `main` returns, so each of the new processes sees it. The check of `ad_hoc_test_result` stays a single one for the run, because that result accumulates and testing it per shot would count one early failure several times. It now comes after the last program has ended, so a failure recorded while a program is being closed counts too, which seems right for a tool that reports its own health.

One visible effect on a full run is that a window opened over the main form now has an untouched main form behind it, not one filled by an earlier shot. The photographed area is the outer rectangle of the window that `pose` returns, so the picture itself should probably not change. It is still worth comparing one full set by eye, and also checking that a newly started program comes to the front after the previous one has gone.

A test should pin down the command line first: the two existing forms, one name, two names in reverse order, a repeated name, an unknown name and a trailing `--only`. The last two must give exit code 2 and leave the folder as it was. Then a folder holding an old NAME.done should be used again, with a check that the tool still waits for a new one. Finally, one shot taken alone should match the same shot from a full run.

@@ -2,16 +2,19 @@
 // below it brings the program into that state, writes NAME.rect into the folder it is given
 // ("left top width height": the window's outer rectangle on the desktop) and waits for
 // NAME.done before the next shot. The script serves whatever shots this list names, so a new
-// picture is one more line here.
+// picture is one more line here. Each shot has a newly started program to itself, so what comes
+// before it in the list does not show in it.
 //
-// Usage: window_shots FOLDER [DPI SUFFIX]
+// Usage: window_shots FOLDER [DPI SUFFIX] [--only NAME]...
 //   FOLDER is a Windows path (under Wine, Z: plus the Unix path). With DPI the program runs at
-//   that screen density, and every name gets SUFFIX.
+//   that screen density, and every name gets SUFFIX. With --only the shots named are taken and
+//   no others; NAME is as in the list below, without SUFFIX.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/gui/program_driver.h"
 
@@ -31,7 +35,7 @@
 
 struct Shot {
     const char* name;
-    // Brings the program into the state to show and gives the window to photograph.
+    // Brings a newly started program into the state to show and gives the window to photograph.
     std::function<HWND(const Program&)> pose;
 };
 
@@ -68,6 +72,14 @@
     SendMessageTimeoutW(program.MainForm(), WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 10000, &ignored);
 }
 
+// Removes what an earlier run left in the folder under this name: its .done would pass for the
+// answer to this run's .rect.
+void RemoveLeftovers(const std::filesystem::path& folder, const std::string& name)
+{
+    std::filesystem::remove(folder / (name + ".rect"));
+    std::filesystem::remove(folder / (name + ".done"));
+}
+
 bool Photograph(const std::filesystem::path& folder, const std::string& name, HWND window)
 {
     RECT r{};
@@ -97,33 +109,76 @@
     return true;
 }
 
+struct Request {
+    std::vector<std::string> plain;  // FOLDER, or FOLDER DPI SUFFIX
+    std::vector<const Shot*> shots;  // the shots to take, in the order of kShots
+};
+
+// Reads the command line, or says what is wrong with it and gives nothing.
+std::optional<Request> ReadCommandLine(int argc, char** argv)
+{
+    Request request;
+    std::vector<std::string> only;
+    bool complete = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--only") {
+            request.plain.push_back(argument);
+        } else if (i + 1 < argc) {
+            only.emplace_back(argv[++i]);
+        } else {
+            complete = false;
+        }
+    }
+    if (!complete || (request.plain.size() != 1 && request.plain.size() != 3)) {
+        std::fprintf(stderr, "usage: window_shots FOLDER [DPI SUFFIX] [--only NAME]...\n");
+        return std::nullopt;
+    }
+    for (const std::string& name : only) {
+        if (std::none_of(std::begin(kShots), std::end(kShots),
+                         [&name](const Shot& shot) { return name == shot.name; })) {
+            std::fprintf(stderr, "window_shots: there is no shot named %s\n", name.c_str());
+            return std::nullopt;
+        }
+    }
+    for (const Shot& shot : kShots) {
+        if (only.empty() || std::find(only.begin(), only.end(), shot.name) != only.end()) {
+            request.shots.push_back(&shot);
+        }
+    }
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: window_shots FOLDER [DPI SUFFIX]\n");
+    const std::optional<Request> request = ReadCommandLine(argc, argv);
+    if (!request) {
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
-    const std::string suffix = argc == 4 ? argv[3] : "";
+    const std::vector<std::string>& plain = request->plain;
+    const std::filesystem::path folder = plain[0];
+    const std::string suffix = plain.size() == 3 ? plain[2] : "";
     std::optional<tests::driver::ScreenDensity> density;
-    if (argc == 4) {
-        density.emplace(static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10)));
+    if (plain.size() == 3) {
+        density.emplace(static_cast<DWORD>(std::strtoul(plain[1].c_str(), nullptr, 10)));
+    }
+    std::filesystem::remove(folder / "finished");
+    for (const Shot* shot : request->shots) {
+        RemoveLeftovers(folder, shot->name + suffix);
     }
     int failures = 0;
-    {
+    for (const Shot* shot : request->shots) {
         Program program;
-        for (const Shot& shot : kShots) {
-            HWND window = shot.pose(program);
-            Settle(program, window);
-            if (!Photograph(folder, std::string(shot.name) + suffix, window)) {
-                ++failures;
-            }
-        }
-        if (testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed()) {
+        HWND window = shot->pose(program);
+        Settle(program, window);
+        if (!Photograph(folder, shot->name + suffix, window)) {
             ++failures;
         }
+    }
+    if (testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed()) {
+        ++failures;
     }
     std::ofstream(folder / "finished", std::ios::binary) << failures << '\n';
     return failures == 0 ? 0 : 1;
